When a dialog's outermost event handler deals with an error, it either ends the dialog or shows a prompt. Both can run further handlers of the same dialog. If one of those fails under HandlerErrors::Propagate, its error leaves runHandler wrapped in the file's private EndingError type, which no error trap can recognise.

Only ordinary errors should leave the outermost handler. If ending the dialog runs a handler that fails this way, raise the error the dialog was ending for. If such a failure happens while a prompt is up, it should end the dialog like any other Propagate error.

runHandler counts how deeply handlers are nested in handlerDepth_. When a handler with the Propagate policy fails inside another handler, runHandler wraps the error in EndingError and throws it, so that the handlers around it let it pass. The outermost handler, where the depth is 1, is supposed to unwrap it and give the carried error to endModalWith. EndingError lives in an anonymous namespace and does not derive from std::exception, so it only makes sense while some runHandler is still there to catch it.

The weak point is that runHandler does its own error handling inside its catch clauses. An exception thrown from a catch clause is not caught by the sibling clauses of the same try, yet the depth is still 1 at that moment, because the guard named leave only lowers it when the function returns. A handler started from there therefore sees depth 2, concludes that another handler will unwrap its error, and throws EndingError. Nothing around it does, and the wrapper goes straight out to whoever raised the event.

There are two ways to get there. The first is endModalWith, which unloads the form; unloading runs Form_QueryUnload and Form_Unload, and a dialog's override can run a handler of its own or change a control whose event is one. The second is prompt, which passes through MsgBox to the current UI host, and a host is free to deliver events to the dialog before it answers. I expect the first to be the more likely one in practice.

Take a Propagate dialog shown modally whose button handler throws ComError::typeMismatch(), number 13, and whose Form_Unload runs a handler that throws ComError::invalidProcedureCall(), number 5. Today the button handler calls endModalWith with error 13, the unload runs the second handler at depth 2, and an EndingError holding error 5 leaves the outermost runHandler. A trap for ComError or std::exception misses it. With the new code, the failure during endModalWith is caught and error 13 is raised as a plain ComError.

I choose error 13 over error 5 because it is the reason the dialog is ending, and endModalWith is documented to make Show raise exactly that error. The failure in the unload is a consequence, and reporting it instead would hide the cause. The cost is that error 5 is dropped in this case. I accept that, since only one error can be raised and the first one is the more useful to the caller.

The prompt case deserves a different answer. Suppose a handler under Prompt fails with "Type mismatch", and while its message box is up a Propagate handler of the same dialog fails with error 5. The first error has been dealt with by showing it, so error 5 is the one still open, and the Propagate policy says it ends the dialog. Today it escapes wrapped; in the new code it reaches the same catch clause as an EndingError from the body, and endModalWith receives error 5. In a nested handler the wrapper keeps travelling outwards, as it does now.

To get this, I separate applying the policy from ending the dialog. A helper in the anonymous namespace runs the body and either prompts or throws EndingError, whatever the depth, so a single catch in runHandler covers the body and the prompt alike. That catch rethrows when the handler is nested and otherwise only keeps the carried error. The call to endModalWith then happens after the catch clause, inside its own try that catches nothing but EndingError.

An alternative is to lower handlerDepth_ before dealing with the error, so that a handler run during the unload counts as outermost. That handler would then call endModalWith while the first call is still unloading the form, and whether Form copes with that, and which of the two errors it would keep, still has to be checked. Keeping the depth as it is avoids the question. The ordinary paths give the same results: a dialog that is not modal still gets its own error raised by endModalWith, because that error is not an EndingError and passes through. An exception under Prompt that is neither a ComError nor a std::exception still goes out unprompted.

Tests should pin down three things. With the 13 and 5 pair above, what leaves the button's click must be a ComError with number 13. With a host whose messageBox fires a failing Propagate handler on a modal dialog, Show must raise that handler's error. A nested Propagate failure inside a Prompt handler must still end the dialog without any message box, which guards the path that already works.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// An error of a Propagate handler on its way out through the handlers around it.
+// An error of a Propagate handler on its way out through the handlers around it. It stays among
+// them: the outermost one ends the dialog with the error carried here and lets no EndingError out.
 struct EndingError {
   std::exception_ptr error;
 };
+
+// Runs `body` and deals with its error as `policy` says: prompted, or thrown on as an EndingError.
+// A handler that runs while the prompt is up may fail too; its EndingError leaves here as well.
+void runUnderPolicy(const DialogShell& dialog, HandlerErrors policy,
+                    const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EndingError&) {
+    throw;
+  } catch (...) {
+    if (policy == HandlerErrors::Propagate) throw EndingError{std::current_exception()};
+    try {
+      throw;
+    } catch (const automation::ComError& e) {
+      dialog.prompt(e.description(), vbCritical);
+    } catch (const std::exception& e) {
+      dialog.prompt(e.what(), vbCritical);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,24 +52,20 @@
   ++handlerDepth_;
   const ScopeGuard leave([this] { --handlerDepth_; });
   const bool outermost = handlerDepth_ == 1;
+  std::exception_ptr cause;  // what the dialog ends because of
   try {
-    body();
+    runUnderPolicy(*this, policy, body);
   } catch (const EndingError& ending) {
     if (!outermost) throw;
-    endModalWith(ending.error);
-  } catch (...) {
-    if (policy == HandlerErrors::Propagate) {
-      if (!outermost) throw EndingError{std::current_exception()};
-      endModalWith(std::current_exception());
-      return;
-    }
-    try {
-      throw;
-    } catch (const automation::ComError& e) {
-      prompt(e.description(), vbCritical);
-    } catch (const std::exception& e) {
-      prompt(e.what(), vbCritical);
-    }
+    cause = ending.error;
+  }
+  if (!cause) return;
+  try {
+    endModalWith(cause);
+  } catch (const EndingError&) {
+    // A handler run by the unloading failed in its turn, and no handler is left around this one
+    // to take its error: the one the dialog was ending for is raised.
+    std::rethrow_exception(cause);
   }
 }
 
